The --help screen writes its limits and defaults out by hand, although the program already defines them elsewhere: the default order and the orders of each family, the levels and their default, the shifts, the false discovery rate, Wiener's second wavelet, the chart sizes and picture limit, and the 44100 Hz used for text input. When one of these changes, the help goes on naming the old value and misleads users. Those values should follow their definitions, while the screen printed today stays the same byte for byte. A mistake in the help's own text should fail clearly, not reach the user.

UsageText returns one raw literal, and every number in it is typed in by hand. The comment above the function admits the cost: an option, default or limit changed elsewhere stays unchanged here until somebody edits it. It even gives the default order and level of 3 as an example of two places that have to agree. Nothing enforces that agreement, because the help compiles and prints just as well when it is wrong.

The values do have proper homes. The command line header, which this source already includes, declares kMinLevel, kMaxLevel, kMinShifts, kMaxShifts, kMinChartSide, kMaxChartSide and kMostPicturePixels. The defaults are the member initialisers of TCliRequest and of the TDetailChoice inside it. The orders of each family come from OrderRange, and the 44100 Hz is kTextSignalSampleRate. So the cause is only that the text never consults definitions that are already within reach.

Two examples show the effect. Suppose kMaxLevel becomes 10. The present level line still says "1 to 9 (default 3)", so the help denies a level that the constant now allows. With the new lines the same entry reads "1 to 10 (default 3)" after a rebuild. With today's constants it reads "1 to 9 (default 3)", exactly as now.

The second example is the --fdr-q entry, which says "(default 0.05)" while the request's FdrQ is initialised separately. If that initialiser becomes 0.1, the present text keeps 0.05, and a user who relies on it gets another rate than the one promised. The new text says 0.1, because it formats the field of a freshly built request.

I keep the raw literal and put names in braces where the figures stand, such as {levels} or {chart-size}. The obvious alternative is to close the literal at each figure and concatenate a std::to_string call, but that would break the screen into more than a dozen fragments. The virtue of the present form is that the source looks like the output, with its column alignment visible, and the names preserve most of that. A printf-style format would keep one literal too, but its arguments are matched by position, so two swapped integers would go unnoticed. A name such as {shifts} says what belongs there.

The replacement itself is a small loop in FilledHelp. It finds an opening brace, takes the name up to the closing brace, looks it up among the figures, and appends the text before it and then the figure. It searches only the part of the literal that is still to come, so a figure's own text is never scanned again. This relies on the help having no literal braces of its own. It has none today, since it writes its parameters with angle and square brackets.

A misspelt name must not slip through to the screen. FilledHelp throws std::logic_error, with the name in the message, when a name is unknown or its closing brace is missing. I prefer that to leaving the braces in the output, because this is a programmer's mistake and not a condition a user can cause. Every call walks the entire text, so a single call to UsageText in a test is enough to reveal such a mistake anywhere in it.

The ranges are all written as "least to greatest", so HelpRange produces that phrase for the levels, the shifts and the chart sides, and HelpOrders passes a family's OrderRange through it. Giving a whole range one name also keeps the order entry readable, because it needs three names and not six. The --keep entry is the exception: its upper end is the letter L, the level the user chose, so only its lower end is filled in, from kMinLevel.

The false discovery rate is the only floating-point figure. std::to_string would print 0.050000, which changes the screen, and a stream would depend on the global locale for its decimal mark. std::to_chars without a precision gives the shortest text that reads back to the same double and ignores the locale, so 0.05 comes out as "0.05". A buffer of 32 characters is ample, since the longest shortest form of a double takes 24.

The picture limit needs a unit conversion, as the help speaks of megapixels and kMostPicturePixels counts pixels. Dividing 200'000'000 by 1'000'000 gives 200. A later limit that is no whole number of megapixels would be silently rounded down, so a static_assert stops the build in that case, and whoever changes the limit then decides how the help should word it.

Wiener's default wavelet is two words, a family and an order. I build it from FamilyWord and the order field, which gives "sym 8" today. FamilyWord is documented as the name --family takes, so the help uses the same spelling that a user has to type. The "such as db 4" before it is only an illustration and stays plain text.

Layout deserves some care, because a name in braces is rarely as wide as its figure. The line breaks belong to the literal and do not move, so with the present values the output keeps its breaks and widths. In the source, though, a line holding a name can look too long or too short, and the comment inside UsageText says that the printed text is what counts. If a figure ever gains a digit, its line grows by one character, and I see no need to rewrap automatically for that.

For callers the interface is unchanged: UsageText still takes nothing and returns a std::string, and the command line program passes its c_str() to std::fputs. Each call now builds a default request and a short list of figures, which is negligible for a screen that is printed once. The comments need to change as well, because they call the result a fixed string for which nothing is computed. The new ones say which figures follow their definitions and that the rest, the rates of --rate among them, is still written by hand. I leave those rates alone because the check that --rate goes through probably has its own limits, and I don't want to tie the help to a constant meant for tables.

A test should first pin that the output equals today's screen byte for byte, which covers the number formatting and the whitespace together. It should also check that no brace is left in the text. Beyond that, it can build the expected phrases from the constants themselves, for example kMinShifts and kMaxShifts joined by " to ", and look for them in the result. Such a check keeps passing when a limit moves, and it fails if someone types a number back into the text and the two then drift apart.

@@ -1,23 +1,115 @@
-// The text of --help, as it prints. The ranges it names are the rules'
-// (RequestCheck.h), written out in words.
+// The text of --help, laid out as it prints. The limits and defaults listed in
+// HelpFigures are filled in from their definitions; the other figures (the
+// rates of --rate, for one) are written out by hand.
 #include "command/CommandLine.h"
 
-// Returns the whole help screen as one fixed string: nothing is computed, no state is read and no
-// argument is checked, so each call gives the same text. The caller gets its own std::string and
-// decides where it is printed. Because the text is not built from the parser's tables or defaults,
-// an option, default or limit changed elsewhere stays unchanged here until it is edited by hand.
-// The default order and level of 3, for example, are also the initial values of Order and Level in
-// TCliRequest, and the two places have to agree.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "signal_io/SignalFiles.h"
+#include "wavelet/WavUtils.h"
+#include "workflow/Denoising.h"
+
+namespace {
+
+// A limit or default as the help prints it, and the name that stands for it in the text, in braces.
+struct THelpFigure {
+    std::string_view Name;
+    std::string Text;
+};
+
+// "1 to 9": both ends belong to the range.
+std::string HelpRange(std::int32_t least, std::int32_t greatest)
+{
+    return std::to_string(least) + " to " + std::to_string(greatest);
+}
+
+std::string HelpOrders(TWaveletFamily family)
+{
+    const TOrderRange orders = OrderRange(family);
+    return HelpRange(orders.Min, orders.Max);
+}
+
+// The shortest form that reads back to the same double, in any locale: "0.05".
+std::string HelpNumber(double value)
+{
+    char digits[32];  // the longest such form has 24 characters
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// Every figure the help takes from its definition: the constants of the rules, and the fields of a
+// request that no option has changed.
+std::vector<THelpFigure> HelpFigures()
+{
+    constexpr std::int64_t kMegapixel = 1'000'000;
+    static_assert(kMostPicturePixels % kMegapixel == 0, "the help gives the picture's limit in whole megapixels");
+    const TCliRequest defaults{};
+    const TDetailChoice& choice = defaults.Choice;
+    return {
+        {"order", std::to_string(defaults.Order)},
+        {"db-orders", HelpOrders(TWaveletFamily::Daubechies)},
+        {"sym-orders", HelpOrders(TWaveletFamily::Symlet)},
+        {"coif-orders", HelpOrders(TWaveletFamily::Coiflet)},
+        {"level", std::to_string(defaults.Level)},
+        {"levels", HelpRange(kMinLevel, kMaxLevel)},
+        {"least-level", std::to_string(kMinLevel)},
+        {"fdr-q", HelpNumber(choice.FdrQ)},
+        {"wiener-wavelet", std::string(FamilyWord(choice.WienerFamily)) + " " + std::to_string(choice.WienerOrder)},
+        {"shift-count", std::to_string(choice.Shifts)},
+        {"shifts", HelpRange(kMinShifts, kMaxShifts)},
+        {"chart-sides", HelpRange(kMinChartSide, kMaxChartSide)},
+        {"chart-size", std::to_string(defaults.ChartWidth) + "x" + std::to_string(defaults.ChartHeight)},
+        {"megapixels", std::to_string(kMostPicturePixels / kMegapixel)},
+        {"text-rate", std::to_string(kTextSignalSampleRate)},
+    };
+}
+
+// `text` with each {name} replaced by the figure of that name. A brace always opens a name, so the
+// text can hold none of its own; a name without a figure or without its closing brace is a mistake
+// in the text and throws std::logic_error.
+std::string FilledHelp(std::string_view text, const std::vector<THelpFigure>& figures)
+{
+    std::string filled;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const std::size_t close = text.find('}', open);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto figure = std::find_if(figures.begin(), figures.end(),
+                                         [name](const THelpFigure& candidate) { return candidate.Name == name; });
+        if (close == std::string_view::npos || figure == figures.end())
+            throw std::logic_error("The help text names an unknown figure: " + std::string(name));
+        filled += text.substr(0, open);
+        filled += figure->Text;
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
+}
+
+}  // namespace
+
+// Returns the whole help screen. It is made of constants and of a new request's defaults, and no
+// state is read, so each call gives the same text. The caller gets its own std::string and decides
+// where it is printed. A limit or default that HelpFigures lists follows its definition; all else,
+// the options and their descriptions included, stays as written here until it is edited by hand.
 std::string UsageText()
 {
-    // The raw literal prints exactly as laid out: line breaks and leading blanks are output, so
+    // The raw literal prints as laid out, save for the names in braces, which FilledHelp replaces by
+    // their figures: the width of a line that holds one is to be judged by the printed text, not by
+    // the line here. Line breaks and leading blanks are output, so
     // the text stays at the left margin, and quotes or backslashes need no escape. It opens right
     // after the parenthesis, so no blank line comes first, and the break before the closing
     // delimiter ends the last line. A closing parenthesis directly followed by a double quote
     // would end it early. The formulas can be checked by numbers: at 8000 Hz and level 3, D1 spans
     // 2000 to 4000 Hz, D3 500 to 1000 and A3 0 to 500; five samples split into 3 of each kind
     // under periodization.
-    return R"(Usage: wavelet-cli COMMAND [OPTION]... INPUT [-o OUTPUT]
+    return FilledHelp(R"(Usage: wavelet-cli COMMAND [OPTION]... INPUT [-o OUTPUT]
 Decompose a signal with a Daubechies wavelet, rebuild it from a chosen part of
 its details, split it into each level's part, tell each level's share of its
 energy, or draw its charts.
@@ -51,10 +143,10 @@
 Options:
       --family F        the wavelets: db (Daubechies, the default), sym
                         (symlets, the least asymmetric) or coif (coiflets)
-  -n, --order N         wavelet order (default 3): 1 to 10 for db, 2 to 10
-                        for sym, 1 to 5 for coif (coifN has 6N taps, the
+  -n, --order N         wavelet order (default {order}): {db-orders} for db, {sym-orders}
+                        for sym, {coif-orders} for coif (coifN has 6N taps, the
                         others 2N)
-  -l, --level L         decomposition level, 1 to 9 (default 3)
+  -l, --level L         decomposition level, {levels} (default {level})
       --mode M          how each level's input goes on past its ends:
                         periodization (the default: it repeats, and a level
                         of m samples splits into ceil(m/2) of each kind), or
@@ -70,7 +162,7 @@
                         its filters centre on, not 2^level * index;
                         plot: level charts draw their points there
   -k, --keep WHICH      synthesize, plot, decompose beside a rule: the
-                        details kept: none, all, or a list of levels from 1 to
+                        details kept: none, all, or a list of levels from {least-level} to
                         L such as 1,3 (default none; all with --threshold or
                         a rule of its own shrinkage)
   -t, --threshold KIND  synthesize, plot, decompose: hard or soft
@@ -102,14 +194,14 @@
                         or each (each level's from its own details, for
                         coloured noise)
       --fdr-q Q         --rule fdr: the false discovery rate, 0 < Q < 1
-                        (default 0.05)
+                        (default {fdr-q})
       --wiener-wavelet FAMILY ORDER
                         --rule wiener: the second pass's wavelet, two words
-                        such as db 4 (default: sym 8); synthesize and plot
+                        such as db 4 (default: {wiener-wavelet}); synthesize and plot
                         only, as decompose's wiener works in the analysis'
                         own wavelet
   -s, --shifts K        synthesize, plot: average the rebuilt signal over K
-                        shifts of the signal, 1 to 256 (default 1), or all:
+                        shifts of the signal, {shifts} (default {shift-count}), or all:
                         the 2^L shifts (every rotation of a signal shorter
                         than that), fastest for a length that 2^L divides,
                         slowest for an odd one, rebuilt 2^L times; with
@@ -130,9 +222,9 @@
                         component is the mean of its components over every
                         shift of the signal (2^L shifts, all n when n < 2^L),
                         so it does not depend on where the signal starts
-      --size WxH        plot: the size of each chart in pixels, 50 to 10000
-                        a side (default 800x200); the picture is W wide and
-                        as high as all its charts together, at most 200
+      --size WxH        plot: the size of each chart in pixels, {chart-sides}
+                        a side (default {chart-size}); the picture is W wide and
+                        as high as all its charts together, at most {megapixels}
                         megapixels
       --column C        the table column that becomes the signal, by its name
                         in the header or its number from 1 (digits are a
@@ -156,7 +248,7 @@
 (--channel) becomes the signal, as samples in [-1, 1]. The rebuilt signal is
 written one number per line, as the window's Save writes it; with the default
 choices the two files are the same byte for byte. Audio is written at the
-input's sample rate (a time column's to the nearest whole Hz), 44100 Hz for
+input's sample rate (a time column's to the nearest whole Hz), {text-rate} Hz for
 any other input; FLAC holds only samples in [-1, 1] and rates up to 655350
 Hz; Ogg names (.ogg, .oga, .opus) are refused.
 
@@ -169,5 +261,6 @@
 input lacks, what it has). Reading that stops before the end of a text file
 (a word, the end-of-data mark) adds a note on standard error; a text file
 that stops at its first line (a header) can be read as a table with --column.
-)";
-}
+)",
+                      HelpFigures());
+}
